The JSON row reader in our test helpers accepts damaged rows without complaint. A missing comma, an unclosed string, a word such as tru as a value, or a line that has lost its opening brace all pass, so a report can be broken while the tests still succeed. Such rows should fail the test with a message that says what is wrong and quotes the line. Reading should then go on with the next line, keeping the fields before the fault. A row without any fields should count as damaged too. Well-formed reports must read as they do today.

json_rows is meant to read a list of flat objects, one per line, whose values are strings, whole numbers or null. At present it searches for that structure instead of checking it. It looks for a brace, jumps to the next quote, reads a name, skips over any colons and spaces, reads a value, and jumps to the next quote again. Whatever lies between those landmarks is ignored.

The only checks are that the text starts with "[", that it ends with "]\n", and that no name occurs twice in a row. Damage inside a row therefore goes unnoticed unless a caller happens to look at the affected field. That matters because these rows are the evidence for the memory tests: a reader that repairs its input can hide a fault in the program's output.

Take the line `  {"experiment": "a", "size": tru},`. The value branch copies everything up to the next comma or brace, so the row becomes experiment = a and size = tru, with no failure recorded. A caller that then asks for size as a number probably gets 0, which looks like a measurement.

The line `  {"experiment": "a" "size": 64},` has lost the comma between its fields. After the first value, the loop searches for the next quote and finds the one that opens size, so both fields are read as if nothing were wrong. A missing colon is forgiven in the same way, because find_first_not_of(": ", at) is content to skip nothing at all.

A line without "{" is worse, since the loop simply continues past it. If a row loses its opening brace, it disappears from the result, and a test only notices if it compares the number of rows. json_string has a similar gap: when the closing quote is missing, it stops at the end of the line and returns what it has collected, and its return type gives it no means of saying so.

The remedy is to consume each line from left to right and to accept a character only where the grammar allows it. The grammar is small enough to write by hand: an opening brace, then name, colon and value, repeated after each comma, then a closing brace. Adding more searches to the present loop would not be enough, because each search would still skip text that nobody has looked at. A full JSON library would accept more than this form allows, and it would be a new dependency for a few dozen lines of work.

json_string is the first piece to change. It returns a bool and stores the text through a pointer, so it can refuse a string that does not open, does not close, or contains an escape that memkit does not write. Its comment already states that memkit escapes only quotes, backslashes and control characters, the last as \u00XX. I hold the reader to exactly that: four hex digits of which the first two are zero, or a quote, or a backslash. The present code turns `\n` into the letter n and casts any \u code to a single char, so both cases give wrong text silently.

The other pieces are small. json_mark steps over one expected character and the spaces around it, and it reports whether that character was there. json_value accepts a string, null or a whole number with an optional minus sign. null still becomes the empty text, as the declaration of json_rows promises. A bare word is taken up to a space, comma or brace, and it must then be null or consist of digits, so tru and 12kB are both refused.

json_row combines these and returns a description of the fault, or the empty string if there is none. I prefer a description to a bool, because "a bad value of size" next to the quoted line tells the reader of a failed test where to look. The check for a repeated name stays an expectation of its own just before the assignment. A repeated name does not prevent the rest of the row from being read, so it should not end the row.

With the new reader, the tru line fails with "a bad value of size", and its row holds only experiment = a. The line with the missing comma stores experiment, finds neither a comma nor a closing brace, and fails with "a missing comma or a wrong end". For comparison, the sound line `  {"experiment": "a", "size": 64},` followed by another row gives experiment = a and size = 64, exactly as it does now.

The end of a row needs some context. A row followed by the line "]" must end at its brace, and any other row must have exactly one comma after it. I decide this from the next line, not from the position in the list, because in a text that was cut off the last line is not "]". A row that still has its comma before a cut is then judged correctly, and the existing check for "]\n" reports the cut itself.

In json_rows, only a first line "[" and a last line "]" are passed over. Every other line must be a row, and one that does not begin with an object fails and contributes a row with no fields. I keep such a row instead of dropping it, so that the rows after it keep their positions. An object with no fields at all, `{}`, now fails as well: it is legal JSON, but a row that names nothing is of no use to a test. The failures are all non-fatal, so the function still returns everything that it could read.

The main risk is refusing something that memkit legitimately prints. The declared form allows only strings, whole numbers and null, and the tests of whole JSON describe the same layout of "[", an object a line, and "]". The reports in the memory tests probably have that layout too, but this still has to be checked by running them. Spaces are tolerated around every mark within a row, so a change of spacing there does not matter. The signature of json_rows stays the same, and json_string is local to this source, so no caller has to change.

Tests of the reader should pin down the well-formed cases first: an escaped quote, a \u00XX code, null, a negative number, and a last row without a comma. After those come the damaged ones, each of which should give one failure and the fields before the fault: an unclosed string, a missing colon, a missing comma between fields or between rows, a word as a value, and a line without its brace. Bounds deserve care as well. An escape at the very end of a line must be refused without reading past the text, which is why the code checks the length of the digits before it advances over them.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -83,26 +84,85 @@
 
 namespace {
 
-// A JSON string from its opening quote at text[*at], escapes read; *at
-// ends past its closing quote.  memkit escapes only quotes, backslashes
-// and control characters, the last as \u00XX.
-std::string json_string(const std::string &text, size_t *at) {
-    std::string value;
+// Reads the JSON string that opens at text[*at] into *value, escapes read;
+// *at ends past its closing quote.  False if it does not open or close, or
+// has an escape that memkit does not write: memkit escapes only quotes,
+// backslashes and control characters, the last as \u00XX.
+bool json_string(const std::string &text, size_t *at, std::string *value) {
+    if (*at == text.size() || text[*at] != '"')
+        return false;
     for ((*at)++; *at < text.size() && text[*at] != '"'; (*at)++) {
         if (text[*at] != '\\') {
-            value += text[*at];
+            *value += text[*at];
             continue;
         }
         (*at)++;
         if (*at < text.size() && text[*at] == 'u') {
-            value += static_cast<char>(strtol(text.substr(*at + 1, 4).c_str(), nullptr, 16));
+            const std::string digits = text.substr(*at + 1, 4);
+            if (digits.size() < 4 || !digits.starts_with("00") ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            *value += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
             *at += 4;
-        } else if (*at < text.size()) {
-            value += text[*at];
-        }
-    }
+        } else if (*at < text.size() && (text[*at] == '"' || text[*at] == '\\')) {
+            *value += text[*at];
+        } else {
+            return false;
+        }
+    }
+    if (*at == text.size())
+        return false;
     (*at)++;
-    return value;
+    return true;
+}
+
+// Steps over mark and the spaces around it; false if mark does not come next.
+bool json_mark(const std::string &line, size_t *at, char mark) {
+    *at = std::min(line.find_first_not_of(' ', *at), line.size());
+    if (*at == line.size() || line[*at] != mark)
+        return false;
+    *at = std::min(line.find_first_not_of(' ', *at + 1), line.size());
+    return true;
+}
+
+// Reads a string, a whole number or null, which leaves *value empty; false for anything else.
+bool json_value(const std::string &line, size_t *at, std::string *value) {
+    if (*at < line.size() && line[*at] == '"')
+        return json_string(line, at, value);
+    const size_t end = std::min(line.find_first_of(" ,}", *at), line.size());
+    const std::string word = line.substr(*at, end - *at);
+    *at = end;
+    if (word == "null")
+        return true;
+    const size_t digits = word.starts_with('-') ? 1 : 0;
+    if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    *value = word;
+    return true;
+}
+
+// Reads the object on a line into *row, as far as it is sound, and returns what is wrong with the
+// line, or the empty text. A comma has to follow each object but the last.
+std::string json_row(const std::string &line, bool last, Fields *row) {
+    size_t at = 0;
+    if (!json_mark(line, &at, '{'))
+        return "no object";
+    do {
+        std::string name;
+        std::string value;
+        if (!json_string(line, &at, &name))
+            return "a bad name";
+        if (!json_mark(line, &at, ':'))
+            return "no colon after " + name;
+        if (!json_value(line, &at, &value))
+            return "a bad value of " + name;
+        // Checked before the assignment, which would silently replace the earlier value.
+        EXPECT_EQ(row->count(name), 0u) << name << " twice in " << line;
+        (*row)[name] = value;
+    } while (json_mark(line, &at, ','));
+    if (!json_mark(line, &at, '}') || line.substr(at) != (last ? "" : ","))
+        return "a missing comma or a wrong end";
+    return "";
 }
 
 } // namespace
@@ -113,33 +173,13 @@
     // The size test keeps size() - 2 from wrapping around on a shorter text, where substr would
     // throw.
     EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "]\n");
-    for (const std::string &line : lines_of(text)) {
-        const size_t open = line.find('{');
-        if (open == std::string::npos)
+    const std::vector<std::string> lines = lines_of(text);
+    for (size_t at = 0; at < lines.size(); at++) {
+        if ((at == 0 && lines[at] == "[") || (at + 1 == lines.size() && lines[at] == "]"))
             continue;
         Fields row;
-        size_t at = line.find('"', open);
-        while (at != std::string::npos && at < line.size()) {
-            const std::string name = json_string(line, &at);
-            at = line.find_first_not_of(": ", at);
-            if (at == std::string::npos)
-                break;
-            std::string value;
-            if (line[at] == '"') {
-                value = json_string(line, &at);
-            } else {
-                const size_t end = line.find_first_of(",}", at);
-                value = line.substr(at, end - at);
-                at = end;
-                if (value == "null")
-                    value = "";
-            }
-            // Checked before the assignment, which would silently replace the earlier value.
-            EXPECT_EQ(row.count(name), 0u) << name << " twice in " << line;
-            row[name] = value;
-            // A string value has left at past its closing quote, so the next quote opens a name.
-            at = line.find('"', at);
-        }
+        const bool last = at + 1 < lines.size() && lines[at + 1] == "]";
+        EXPECT_EQ(json_row(lines[at], last, &row), "") << lines[at];
         rows.push_back(row);
     }
     return rows;
